The parser remembers one set of element names for each element declaration: those of the first element it notes. If a file writes the same element with another prefix, or in another namespace, those elements never match the remembered names. None of them can be appended the short way, however often they recur.

Files that mix prefixed and unprefixed spellings of an element should benefit from the short way for both spellings. The documents produced must stay the same, the number of remembered names must stay within the existing limit, and nothing may carry over from one document to the next.

`AppendPlainElement` finds the declaration in `kinds_` and gets at most one `Kind` for it. It then requires that the `uri` and the prefix of that `Kind` equal those of the current element. If either differs, it returns false, and the caller probably falls back to the XML library's general way of making an element. The comment above the function says that a declaration has one local name but can have any prefix and namespace, so such a mismatch is an ordinary case.

The cause of the repetition is in `NoteKind`. It calls `kinds_.emplace` with the declaration as the key, and `emplace` does nothing when the key is already present. The first spelling therefore wins for the rest of the document, and a second spelling is rebuilt as a `Kind` each time only to be thrown away. Nothing is wrong with the resulting document, but the work that the table is meant to save is never saved for those elements.

Take a document that contains one `<p:item/>` followed by a thousand `<item/>`, where both spellings resolve to the same namespace, say with `uri` 5. Today the table keeps `uri` 5 with the prefix "p". For every `<item/>` the `uri` matches, but `XMLString::equals` compares "p" with an empty prefix and fails, so all thousand return false. With the new lines the first `<item/>` still returns false, but `NoteKind` then stores its names as another kind. The remaining 999 find them through `OtherNames`, and if their attributes are plain, they go on to `AppendElement`.

The simplest alternative is to let the latest spelling overwrite the stored one. That helps when a file changes its spelling once, but not when the spellings alternate: with `<p:item/><item/><p:item/><item/>` every element would miss and replace the entry that the next one needs. I prefer to keep both. The first kind stays in `kinds_`, so the common case still takes one hash lookup and one comparison, and further kinds are searched only when that comparison fails.

I keep the further kinds in `Scanner`, which is defined right beside this code and already carries parsing state such as `room_for_levels_`. A small vector is enough, because files with several spellings probably have only a few of them. The vector is searched linearly, so I cap it at 16 entries with `kMostOtherKinds`. A miss then costs at most 16 pointer comparisons, plus a `uri` and prefix comparison for the entries of the same declaration. A hash table would be more machinery than that size deserves.

The overall limit `kMostKinds` has to cover both tables, since it is documented as the number of kinds whose names are kept. `NoteKind` therefore compares the sum of both sizes with it. Each call adds at most one entry and checks first, so testing for equality is still sufficient. The price is that other spellings can take up to 16 of those places. A file with very many different declarations and many mixed spellings could fill the limit somewhat earlier than today. Project files have fewer than forty kinds of elements, so I accept that.

Duplicates need care. `NoteKind` can run for an element whose names are already known, for example when `ArePlain` has refused its attributes. `emplace` absorbs this for the first kind, but a vector would not. `NoteOtherKind` therefore looks the names up before it stores them, and `NoteKind` calls it only if the first kind does not fit. Both checks use the prefix that the finished element has, not the one that was scanned. The stored names are what a later lookup compares with, so this is the value that must be unique.

The lifetime of the stored names matters too. `ElementNames` points into the memory of one document, and the declaration is used as a bare pointer. `startDocument` already clears `kinds_` for this reason, so it must also clear the other kinds. Otherwise a parser that is used for a second file would keep pointers from the first. Within `AppendPlainElement` the pointer that `OtherNames` returns is used before anything can be added to the vector, so growth of the vector cannot invalidate it.

The comparison of `uri` and prefix is now needed in three places, so I put it into `Fits`. It makes the same two tests as today, with the number first because it is cheaper. `ArePlain` still runs only after the names have been found, so elements with unknown names do not pay for the attribute check. An element with an unsuitable attribute is refused as before, whichever spelling it has.

A test should parse a file that alternates between a prefixed and an unprefixed spelling of one element. It should check that each element has its own prefix, namespace and qualified name, because handing out the wrong spelling's names is the one serious mistake possible here. A second test should parse two such files with the same parser and check the second document. A third should use more than 16 further spellings and confirm that the elements beyond the cap still come out correctly.

@@ -27,6 +27,10 @@
 constexpr XMLSize_t kLevelsBetweenDeclarations = 64;
 constexpr std::size_t kMostPrefixes = 32;
 
+// A declaration may be written with more than one prefix or namespace. The first kind of each is
+// looked up; so many others, of all declarations together, are searched one by one.
+constexpr std::size_t kMostOtherKinds = 16;
+
 bool IsBefore(const XMLAttr* a, const XMLAttr* b) {
   return XMLString::compareString(a->getQName(), b->getQName()) < 0;
 }
@@ -70,8 +74,43 @@
     }
   }
 
+  /// Whether the elements of a kind have this namespace and prefix.
+  static bool Fits(const Kind& kind, unsigned int uri, const XMLCh* prefix) {
+    return kind.uri == uri && XMLString::equals(kind.names.prefix, prefix);
+  }
+
+  /// The names of an element that is not of the first kind of its declaration.
+  /// @return null if they are not known
+  const ElementNames* OtherNames(const xercesc::XMLElementDecl& declaration, unsigned int uri,
+                                 const XMLCh* prefix) const {
+    for (const OtherKind& other : other_kinds_) {
+      if (other.declaration == &declaration && Fits(other.kind, uri, prefix)) {
+        return &other.kind.names;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Remembers a kind that is not the first one of its declaration, once and if there is room.
+  void NoteOtherKind(const xercesc::XMLElementDecl& declaration, const Kind& kind) {
+    if (other_kinds_.size() == kMostOtherKinds) return;
+    if (OtherNames(declaration, kind.uri, kind.names.prefix)) return;
+    other_kinds_.push_back(OtherKind{&declaration, kind});
+  }
+
+  std::size_t CountOtherKinds() const { return other_kinds_.size(); }
+
+  /// The names are in the memory of one document: the next one must not see them.
+  void ForgetOtherKinds() { other_kinds_.clear(); }
+
  private:
+  struct OtherKind {
+    const xercesc::XMLElementDecl* declaration;
+    Kind kind;
+  };
+
   XMLSize_t room_for_levels_ = kFirstRoomForLevels;
+  std::vector<OtherKind> other_kinds_;
 };
 
 DomParser::DomParser()
@@ -92,6 +131,7 @@
   prefixes_ = {u""};
   depth_ = 0;
   kinds_.clear();
+  scanner_->ForgetOtherKinds();
 }
 
 void DomParser::startElement(const xercesc::XMLElementDecl& declaration, unsigned int uri,
@@ -112,10 +152,12 @@
                                    const XMLCh* prefix, const XmlAttributes& attributes,
                                    XMLSize_t count) {
   const auto kind = kinds_.find(&declaration);
-  if (kind == kinds_.end() || kind->second.uri != uri) return false;
-  const ElementNames& names = kind->second.names;
-  if (!XMLString::equals(names.prefix, prefix) || !ArePlain(attributes, count)) return false;
-  xercesc::DOMElementNSImpl* element = AppendElement(*fCurrentParent, names);
+  if (kind == kinds_.end()) return false;
+  const ElementNames* names = Scanner::Fits(kind->second, uri, prefix)
+                                  ? &kind->second.names
+                                  : scanner_->OtherNames(declaration, uri, prefix);
+  if (!names || !ArePlain(attributes, count)) return false;
+  xercesc::DOMElementNSImpl* element = AppendElement(*fCurrentParent, *names);
   if (!element) return false;
   TextAttributes& texts = *TextAttributesOf(*element);
   for (XMLSize_t i = 0; i < count; ++i) {
@@ -162,8 +204,12 @@
 // Remembers the kind of the element that has just begun.
 void DomParser::NoteKind(const xercesc::XMLElementDecl& declaration, unsigned int uri) {
   const xercesc::DOMElementNSImpl* element = PlainElement(fCurrentNode);
-  if (!element || kinds_.size() == kMostKinds) return;
-  kinds_.emplace(&declaration, Kind{uri, ElementNames(*element)});
+  if (!element || kinds_.size() + scanner_->CountOtherKinds() == kMostKinds) return;
+  const Kind kind{uri, ElementNames(*element)};
+  const auto [first, is_new] = kinds_.emplace(&declaration, kind);
+  if (!is_new && !Scanner::Fits(first->second, uri, kind.names.prefix)) {
+    scanner_->NoteOtherKind(declaration, kind);
+  }
 }
 
 void DomParser::endElement(const xercesc::XMLElementDecl& declaration, unsigned int uri,
